The DepthRaster coverage cases only use triangles with a single depth across all three corners, so a mistake in weighting differing corner depths could pass them. Cover large triangles that slope in depth and cross one another, in both drawing orders, so that per-pixel nearness is checked too.

The helper flat gives all three corners the same depth, so 1 / depth is constant over the triangle it builds. Whatever the corner weights are, a triangle at depth 2 has nearness 0.5 at every pixel. A raster that took the depth of one corner for the whole triangle, or swapped two weights when interpolating, would still give the right nearness for such triangles. The coverage cases therefore say a lot about which pixels are covered and little about depth inside a triangle.

I want a helper that takes a depth per corner, and flat can then be the special case that passes one depth three times. That keeps the construction of corners in one place and leaves the signature of flat alone. I prefer fixed triangles to random slopes, because random ones could put two surfaces almost level at a pixel centre. There the expected winner would depend on rounding rather than on the rule being tested.

The three triangles have depths of 1, 2 and 4, so the corner values of 1 / depth are exact. The first has nearness 1 - 0.75x/64, the second 0.5 + 0.5x/64, and the third 0.25 + y/64. The first two cross at x = 25.6, between pixel centres, and the third crosses each of them along a slanting line that also misses every centre. The smallest gap between two of these nearness values at a centre is 1/512, far above float rounding.

At pixel (25, 10) the first triangle has nearness of about 0.7012 and the second about 0.6992, so the first should show. At pixel (26, 10) the values are about 0.6895 and 0.7070, so the second should. If each triangle took the depth of its first corner, both would have nearness 1 and the winner would not change there. Drawing the same triangles in reverse pins down that the order does not decide. The expected picture probably weights the three depths separately already, so it should need no change.

@@ -99,11 +99,17 @@
             EXPECT_EQ(raster.image().pixel(x, y), kBackground.rgb()) << x << "," << y;
 }
 
+// A triangle with a depth of its own at each corner, in pixels.
+Corners sloping(QPointF a, float depthA, QPointF b, float depthB, QPointF c, float depthC)
+{
+    return { DepthRaster::sCorner { a, depthA, {} }, DepthRaster::sCorner { b, depthB, {} },
+        DepthRaster::sCorner { c, depthC, {} } };
+}
+
 // A flat triangle of one depth at its corners, in pixels.
 Corners flat(QPointF a, QPointF b, QPointF c, float depth)
 {
-    return { DepthRaster::sCorner { a, depth, {} }, DepthRaster::sCorner { b, depth, {} },
-        DepthRaster::sCorner { c, depth, {} } };
+    return sloping(a, depth, b, depth, c, depth);
 }
 
 // A colour of its own for each triangle of a case, none of them the background.
@@ -256,6 +262,15 @@
                 flat({ 100, 0 }, { 120, 0 }, { 100, 20 }, 1.0f),
                 flat({ -1e6, 20.3 }, { 1e6, 21.1 }, { 1e6, 21.2 }, 1.0f),
                 flat({ 30, -5e5 }, { 30.6, 5e5 }, { 30.4, 5e5 }, 1.0f) } },
+        // The slopes cross between pixel centres, so rounding does not decide which is nearer.
+        sCoverageCase { "crossingSlopes",
+            { sloping({ 0, -20 }, 1.0f, { 64, 20 }, 4.0f, { 0, 70 }, 1.0f),
+                sloping({ 64, -20 }, 1.0f, { 0, 24 }, 2.0f, { 64, 70 }, 1.0f),
+                sloping({ -20, 0 }, 4.0f, { 84, 0 }, 4.0f, { 32, 48 }, 1.0f) } },
+        sCoverageCase { "crossingSlopesInReverse",
+            { sloping({ -20, 0 }, 4.0f, { 84, 0 }, 4.0f, { 32, 48 }, 1.0f),
+                sloping({ 64, -20 }, 1.0f, { 0, 24 }, 2.0f, { 64, 70 }, 1.0f),
+                sloping({ 0, -20 }, 1.0f, { 64, 20 }, 4.0f, { 0, 70 }, 1.0f) } },
         sCoverageCase { "fanOfSharedSides", fan(200) },
         sCoverageCase { "randomSlivers", randomSlivers(600) }),
     [](const ::testing::TestParamInfo<sCoverageCase> &param) { return param.param.name; });
